When the project in review is deleted, the review session looks for its successor from the top of the list. Someone halfway down a long list is thrown back to an earlier project that they had passed over. The session should instead carry on from the place where the deleted project stood, also when neighbouring projects are deleted with it, so that a deletion does not cost the reviewer their position.

The handler for deletions clears `_projectInReview`, builds `kept` from the projects that are not deleted, and then calls `selectNextUnreviewedProjectForReview()`. With no project in review, that search starts at the top, as the comment in the handler says. The deleted project's position is still known when the notification arrives, because `_projects` has not been trimmed yet, but nothing records it before the pointer is cleared.

I keep the position as a neighbour rather than as an index. An index into the old list would need correcting for every deleted project in front of it, and the selection method takes no start index. The search begins just after the project in review, so the nearest earlier project that survives the deletion is a good starting point. A small helper walks backwards from the deleted project and returns the first one that is not in `deleted`. The handler puts that project into `_projectInReview` immediately before asking for the next one. Passing a start index to the selection method would mean changing its declaration, which is more than this behaviour needs.

Take A, B and C, all due, with B in review. If B is deleted, the present lines select A, because the search starts at the top. With the helper, A becomes the starting point and the search reaches C first. If B and C are deleted together from A, B, C, D with C in review, the walk back skips B and stops at A, so D is selected if it is due, whereas today A is. When the first project is the one deleted, no earlier project exists, the helper returns null, and the search starts at the top of the trimmed list, which is exactly where the deleted project stood. When the last project is deleted, the search should wrap round to the top, as it does for an ordinary step from the last project.

The order of the steps matters. The position has to be read before `_projects` is replaced. The neighbour should go into `_projectInReview` only after `_propagateReviewSession()`, so that the master receives the trimmed list while no project is in review, as now. The selection that follows should overwrite the neighbour with its own result, including null when nothing is due, so the neighbour serves only as a starting point. I hold it in a `Ref` because the master is called in between. If the deleted project was in review but not in the list, there is no position to keep: the helper returns null, and the second branch still searches from the top.

A test should delete the middle one of three due projects while it is in review and expect the third. Further cases should cover deleting an earlier neighbour in the same notification, deleting the first project, and deleting the last one, where the search wraps round. It is also worth checking that no existing test expects the first due project after a deletion in the middle of the list.

@@ -101,6 +101,20 @@
     return inLibraryOrder(found);
 }
 
+// The nearest project before the given one that is not among the deleted; null when there is none,
+// or when the list does not hold the given project.
+TQMProjectInfo* projectKeptBefore(NSArray* projects, NSObject* project, NSSet* deleted) {
+    const NSUInteger position = projects->indexOfObject(project);
+    if (position == NSNotFound)
+        return nullptr;
+    for (NSUInteger index = position; index > 0; --index) {
+        NSObject* candidate = projects->objectAtIndex(index - 1);
+        if (!deleted->containsObject(candidate))
+            return cast<TQMProjectInfo>(candidate);
+    }
+    return nullptr;
+}
+
 // Scheduling and cancelling share this one selector, so a cancel matches the request made earlier.
 const Selector& endSessionSelector() {
     static const Selector selector = VORN_SELECTOR(ReviewManager, _endReviewSessionIfNecessary);
@@ -382,11 +396,14 @@
     if (!deleted)
         return;
     // Remembered before the pointer is cleared, because the choice of a successor waits until the
-    // list is trimmed. If B is deleted from A, B, C while in review, the search starts at the top:
-    // A if due, otherwise C.
+    // list is trimmed. The search goes on from where the deleted project stood: if B is deleted
+    // from A, B, C while in review, C if due, otherwise A.
     const bool removedInReview = _projectInReview && deleted->containsObject(_projectInReview.get());
-    if (removedInReview)
+    Ref<TQMProjectInfo> before;
+    if (removedInReview) {
+        before = projectKeptBefore(_projects.get(), _projectInReview.get(), deleted);
         _projectInReview = nullptr;
+    }
     Ref<NSMutableArray> kept = NSMutableArray::array();
     for (const id& project : *_projects)
         if (!deleted->containsObject(project.get()))
@@ -396,8 +413,12 @@
     if (kept->count() != _projects->count()) {
         _projects = kept.get();
         _propagateReviewSession();
-        if (removedInReview)
+        if (removedInReview) {
+            // Only the starting point of the search, which replaces it with the project chosen.
+            // Null starts at the top, where a deleted first project stood.
+            _projectInReview = before;
             selectNextUnreviewedProjectForReview();
+        }
     } else if (removedInReview) {
         // Reached when the deleted project was in review but not in the list, which
         // setProjectInReview allows; a successor is still chosen.
